The file tests check which local data directory is chosen, but not that the chosen directory stays the same for the rest of the run. Add coverage that a later XDG_DATA_HOME change leaves the answer alone until the directories are reset, so saved data cannot silently move mid-run.

The platform's internal header says that velk_local_data_dir and velk_executable_dir are "found once and kept", and that velk_dirs_reset_for_tests makes them look their folders up again. The header comment of this test file relies on the same behaviour, since TearDown resets the remembered directories. The data_dir_case values that end just above the executable directory test pair one environment with one expected folder. A single pair like that cannot show what happens when the environment changes after the first lookup.

This gap matters because a lookup that read the environment on every call would still give the right answer for each pair. For example, with XDG_DATA_HOME at "/first/data" the answer is "/first/data" whether it is kept or computed afresh. The difference appears only when the variable then becomes "/second/data" without a reset. A kept answer is still "/first/data", while a fresh one is "/second/data". The new test makes that second call and expects "/first/data", then resets and expects "/second/data".

I prefer a separate test to another data_dir_case, because the property is about a sequence of calls, and a case holds only one XDG_DATA_HOME value. Both values are absolute paths without a trailing slash, so neither the HOME fallback nor slash trimming affects the result. The test resets before its first lookup, so it does not depend on an answer left over from earlier in the process. The final lookup after the reset matters too, because without it a reset that does nothing could go unnoticed here.

I compare with EXPECT_STREQ directly on each returned pointer. It reports a null result as a failure instead of crashing, and no pointer is held across a reset, after which its text may no longer be valid. The two scoped_env objects are destroyed in reverse order, so the second restores "/first/data" and the first then restores the value from before the test. The header comment lists what the file exercises, so it has to mention the kept answer as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's file helpers on a fresh temporary directory per test: creating the
  * folders for a path, the directory check, the local data directory chosen from XDG_DATA_HOME,
- * HOME or the password entry, the executable's directory, and opening a folder through an xdg-open
+ * HOME or the password entry, that answer being kept until a reset, the executable's directory,
+ * and opening a folder through an xdg-open
  * found on PATH. Each test builds its files under dir. TearDown removes the whole tree and resets
  * the remembered directories, so one test's environment does not reach the next. Environment
  * changes go through scoped_env, which puts the old values back when the test body ends.
@@ -139,6 +140,21 @@
                                            data_dir_case{nullptr, nullptr, nullptr},
                                            data_dir_case{nullptr, "", nullptr}));
 
+TEST_F(files_test, local_data_dir_is_kept_until_reset)
+{
+    scoped_env first("XDG_DATA_HOME", "/first/data");
+    // Reset here, so the first lookup reads the value above and not an earlier answer.
+    velk_dirs_reset_for_tests();
+    EXPECT_STREQ(velk_local_data_dir(), "/first/data");
+    // The folder is found once and kept, so a later change of the environment must not move it.
+    // At the end of the body second puts "/first/data" back, then first puts the outer value back.
+    scoped_env second("XDG_DATA_HOME", "/second/data");
+    EXPECT_STREQ(velk_local_data_dir(), "/first/data");
+    // After a reset the lookup reads the environment again.
+    velk_dirs_reset_for_tests();
+    EXPECT_STREQ(velk_local_data_dir(), "/second/data");
+}
+
 TEST_F(files_test, executable_dir_holds_this_program)
 {
     const char *d = velk_executable_dir();
